A surname line whose ancestor year is later than its descendant year, such as 1900 followed by 1800, passes through the Tafel reader without remark, because each year alone is well-formed. Such a line should count as a deviation, and its entry should name both years so that the user can find the slip. Lines with an unknown or malformed year should be treated as they are today.

The reader judges the two years of a surname line separately. IsYear accepts either "????" or four digits, and OnLine adds "bad year" when line.surname.badYear is set. No check compares the two years. A line that begins "S530 1900 1800 Smith" therefore has a good code and two well-formed years, and the checks on its code and years add nothing. The period still runs backwards, which is most likely a typing slip or two swapped columns. Since this reader exists to list what deviates in other programs' files, it is the right place to say so.

The comparison only makes sense between two real numbers, so I need to tell a numeric year from "????". IsYear already contains the digit test as its second alternative. I move that test into IsYearNumber and let IsYear call it, so IsYear accepts exactly the same strings as before. Two four-digit strings sort as text in the same order as their numbers, so comparing the string_views directly is enough and no number parsing is needed.

I considered widening badYear to cover a reversed pair. However, SurnameLine documents that flag as meaning that a year is neither four digits nor "????", and other code may rely on that meaning. The entry would also read "bad year" for a line where both years look fine, which would not help the user. Instead, a helper, YearsDeviation, takes the split line and returns the text to report, or an empty string. It answers "bad year" first, so a malformed year gives the same entry as today and never a second one about the order. OnLine passes the text to deviate, which is already used for the code, so the entry is counted and numbered in the same way.

With the line above, the present checks give no entry. Afterwards the text is "ancestor year 1900 after descendant year 1800", behind the line number that deviate is given to add. A line with the years "19x0" and "1800" gives "bad year" both before and after. A line with "????" and "1800" gives nothing in either case, because an unknown year cannot be out of order. Equal years, such as 1850 and 1850, also stay silent, since a family known from a single year is legitimate. The marks beside the years play no part in the comparison.

The visible effect is that a file with reversed years gets a higher deviation count. Deviations lists only the first ten entries, so a new entry can take a place that a later one has today. A test should pin the exact text for a reversed pair. It should also check that equal years and a "????" on either side add nothing, and that a malformed year still yields a single "bad year". Existing test files with reversed years would need a look, though ordinary samples probably have them in order.

@@ -45,9 +45,22 @@
   return lf == nullptr ? std::string_view::npos : limit;
 }
 
-bool IsYear(std::string_view year) {
-  return year == "????" ||
-         (year.size() == 4 && std::all_of(year.begin(), year.end(), IsDigit));
+// Whether a year is known: four digits, not "????".
+bool IsYearNumber(std::string_view year) {
+  return year.size() == 4 && std::all_of(year.begin(), year.end(), IsDigit);
+}
+
+bool IsYear(std::string_view year) { return year == "????" || IsYearNumber(year); }
+
+// What deviates in the years of a surname line, empty when nothing does: a
+// malformed year, or else two known years in the wrong order.
+std::string YearsDeviation(const SurnameLine& line) {
+  if (line.badYear) return "bad year";
+  if (!IsYearNumber(line.ancestorYear) || !IsYearNumber(line.descendantYear)) return {};
+  // Four digits each: the order of the texts is that of the numbers.
+  if (line.ancestorYear <= line.descendantYear) return {};
+  return "ancestor year " + std::string(line.ancestorYear) + " after descendant year " +
+         std::string(line.descendantYear);
 }
 
 bool IsCode(std::string_view code) {
@@ -251,7 +264,8 @@
     ++allSurnameLines_;
     line.surname = SplitSurnameLine(text);
     if (line.surname.badCode) deviate("bad code");
-    if (line.surname.badYear) deviate("bad year");
+    const std::string years = YearsDeviation(line.surname);
+    if (!years.empty()) deviate(years);
   } else if (letter == 'Z' && !zSeen_) {
     zSeen_ = true;
     std::string_view count = text.substr(1);
